The ruler tests drag the song loop's edges and seek only in the default view: 88 pixels per bar, no scroll and the 220 pixel header. A user mostly works zoomed or scrolled, and a ruler that mishandled zoom, scroll or header width in its mouse handling could still pass. Extend the tests so that loop edge drags and seeks are also checked zoomed, scrolled, both at once, and beside a narrower header. Check too that an edge's grab area moves with the scroll. The present cases must keep their expectations, and the ruler itself stays unchanged.

The ruler's mouse handling is a conversion between pixels and ticks, and that conversion has four inputs: the x position, the zoom, the scroll and the header width. The tests here vary the x position thoroughly but leave the other three at their defaults whenever the mouse is involved. The drag table shows it: a case states a grid, a bar count and an expected range, and has no way to say how the view is zoomed or scrolled.

The gap matters because the default values hide mistakes. With a scroll of 0, code that forgets to add the scroll gives the same tick as code that adds it. With a header of 220, a hard-coded 220 behaves exactly like the real header width. The assertion that tick 1536 stands at x 472 covers the tick-to-pixel direction under scroll, but a press or a drag uses the opposite direction, and that one needs its own check.

I want one way to describe a view that both the drag cases and the seek cases can use. A small `ViewSetup` struct in the fixture holds the three values with the usual defaults, and `showView` applies them: zoom and scroll go into the shared view, and the header width goes through `setHeaderWidth`. Setting all three every time also means that a case cannot inherit the view of the case before it.

The alternative is to write a separate drag test for other views. That would repeat the sequence of press, two drags and release together with the checks on the undo gesture, the commit and the engine's range. The table already runs that sequence for each row, so a further field is cheaper and gives the new rows the same checks. As the last field of `Case` with a default, it leaves the existing rows exactly as they are written, and they keep running in the default view.

I take the types of the zoom and scroll members from `TimelineViewState` with `decltype`. The tests so far only assign whole literals to them, which says little about whether they are integers or floating point. Borrowing the types avoids a conversion that a strict warning level might complain about. Designated initialisers then let a row name just what it changes, such as `.scrollX = 88`. They need C++20, which the program already relies on through its defaulted comparison operators.

The formula for the new rows is the header width plus tick times pixels per bar divided by 384, minus the scroll. Take the loop from 768 to 1536 with a scroll of 88. Its edges stand at x 308 and 484. Dragging the end to x 924 covers 924 - 220 + 88 = 792 pixels, which is 9 bars or tick 3456. The present row that drags the end to the same x 924 without scroll expects 3072, so the two rows together show that the scroll counts.

For zoom I use 176 pixels per bar, which puts the edges at x 572 and 924. A start dragged to x 484 lies 264 pixels into the time zone, so it lands at one and a half bars, tick 576. The combined row uses a scroll of 264 as well, where the edges stand at 308 and 660. It drags the start past the end, to x 704, so it also pins down that the limit of one grid step, giving 1512, is counted in ticks and does not depend on the view. The last row narrows the header to 60 and expects the end at 1920 for x 500.

The grab area deserves its own check, because a drag row always presses exactly on the edge. In the default view, with a loop of 24 ticks, x 402 still answers as the start, 403 as the end and 409 as nothing. Scrolling by 100 should shift each of these by 100, so 302, 303 and 309 have to give the same three answers. The old place of the start, x 396, must then find no edge. I keep the zoom unchanged there, since the distance between the two edges would otherwise change too and the comparison would be less direct. The default view is restored afterwards, because the test goes on to press at x 396 and expects a seek.

Seeks get a table of their own. Each case presses at x 484 and drags to x 528, so the view is the one thing that differs between cases. In the default view these positions are 3 and 3.5 bars, ticks 1152 and 1344. Zoomed to 176 they are 1.5 and 1.75 bars, ticks 576 and 672. With a scroll of 88 and no zoom they become 1536 and 1728. If the ruler ignored the scroll, that last case would report 1152 and 1344 and fail.

I choose positions that fall exactly on the 1/16 grid and leave that grid in effect. Without a grid, a conversion that computes a ratio first could land just below a whole tick and be cut down to the tick before, and the test would then depend on floating-point detail. Rounding to the nearest step of 24 ticks removes that concern. Each seek case also checks where tick 1536 stands, so both directions of the conversion are tested against the same view.

There are situations I leave alone on purpose. When the view is scrolled, a drag into the header could mean tick 0 or the first tick in sight, and I would have to check the ruler before expecting either. The same goes for an edge that has scrolled underneath the header. I would rather not fix an expectation that I have only guessed.

Nothing in the ruler has to change for this, and the existing expectations stay as they are. The comment at the top that lists what the tests cover should mention the other views, so that the list stays complete. Every failure message from the new drag rows and seek cases comes with the name of its case through `SCOPED_TRACE`, as the drag table already does, so a broken conversion there points straight at the view that exposes it.

@@ -1,6 +1,7 @@
 // The SONG page's ruler: its header buttons, the add menu, dragging the song loop's edges (steps,
 // limits, one undo gesture per drag, one engine change per release), seeks with and without a
-// grid, the zoom at which beat labels show, and the automation toggle.
+// grid, both also in zoomed and scrolled views and beside a narrower header, the zoom at which
+// beat labels show, and the automation toggle.
 #include "tests/desktop/timeline/TimelineMouse.h"
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -50,6 +51,22 @@
         // The second value is a length, not an end: 768 + 768 puts the end at 1536.
         engine.setSequencerSongLoopRange(768, 768);
         ruler->setAuditionEngine(&engine);
+    }
+
+    // Zoom, scroll and header width together; what a test leaves out has the value that every test
+    // starts with. A tick then stands at headerWidth + tick * pixelsPerBar / 384 - scrollX.
+    struct ViewSetup
+    {
+        // The view's own types, so that no value is converted on its way there.
+        decltype(desktop::TimelineViewState::pixelsPerBar) pixelsPerBar = 88;
+        decltype(desktop::TimelineViewState::scrollX) scrollX = 0;
+        int headerWidth = 220;
+    };
+    void showView(const ViewSetup& setup)
+    {
+        view.pixelsPerBar = setup.pixelsPerBar;
+        view.scrollX = setup.scrollX;
+        ruler->setHeaderWidth(setup.headerWidth);
     }
 
     void press(juce::Point<int> point, juce::ModifierKeys mods = {})
@@ -173,6 +190,8 @@
         sequencer::SongTimelineGrid grid;
         int barCount;
         std::pair<std::int64_t, std::int64_t> expected;
+        // The default view unless a case names another.
+        ViewSetup setup {};
     };
     using Grid = sequencer::SongTimelineGrid;
     // x 924 is (924 - 220) / 88 = 8 bars, tick 3072. A start dragged there stops one step before
@@ -187,6 +206,16 @@
         { "end past the song's bars", 572, 980, false, Grid::Sixteenth, 5, { 768, 1920 } },
         { "end without a grid, 6-tick steps", 572, 601, false, Grid::NoSnap, 96, { 768, 1662 } },
         { "end to bar 9", 572, 924, false, Grid::Sixteenth, 96, { 768, 3072 } },
+        // In other views the same loop's edges stand elsewhere. Scrolled by 88 they are at x 308
+        // and 484, and x 924 is (924 - 220 + 88) / 88 = 9 bars.
+        { "end, scrolled", 484, 924, false, Grid::Sixteenth, 96, { 768, 3456 }, { .scrollX = 88 } },
+        // At 176 pixels per bar they are at x 572 and 924, and x 484 is one and a half bars.
+        { "start, zoomed", 572, 484, false, Grid::Sixteenth, 96, { 576, 1536 }, { .pixelsPerBar = 176 } },
+        // Scrolled by 264 as well, they are at x 308 and 660. The limit is still one 1/16 step.
+        { "start past the end, zoomed and scrolled", 308, 704, false, Grid::Sixteenth, 96, { 1512, 1536 },
+          { .pixelsPerBar = 176, .scrollX = 264 } },
+        // Beside a header of 60 they are at x 236 and 412, and x 500 is 5 bars.
+        { "end, narrow header", 412, 500, false, Grid::Sixteenth, 96, { 768, 1920 }, { .headerWidth = 60 } },
     };
     attachEngineWithLoop();
     for (const auto& c : cases)
@@ -196,6 +225,7 @@
         engine.setSequencerSongLoopRange(768, 768);
         engine.getSequencerArrangement().setSongTimelineGrid(c.grid);
         view.barCount = c.barCount;
+        showView(c.setup);
         begins.clear();
         finishes = commits = 0;
         const auto mods = c.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
@@ -243,6 +273,17 @@
     EXPECT_EQ(ruler->loopDragEdgeAt({ 403, 13 }), LoopEdge::end);
     EXPECT_EQ(ruler->loopDragEdgeAt({ 409, 13 }), LoopEdge::none);
 
+    // Scrolled by 100 pixels, both edges answer 100 pixels further left and no longer where they
+    // stood before.
+    showView({ .scrollX = 100 });
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 288, 13 }), LoopEdge::none);
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 289, 13 }), LoopEdge::start);
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 302, 13 }), LoopEdge::start);
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 303, 13 }), LoopEdge::end);
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 309, 13 }), LoopEdge::none);
+    EXPECT_EQ(ruler->loopDragEdgeAt({ 396, 13 }), LoopEdge::none);
+    showView({});
+
     // Without a loop no edge is found and a press seeks.
     engine.setSequencerSongLoopEnabled(false);
     EXPECT_EQ(ruler->loopDragEdgeAt({ 396, 13 }), LoopEdge::none);
@@ -279,6 +320,37 @@
     EXPECT_EQ(ruler->xForTick(1536), 472);
 }
 
+TEST_F(TimelineRulerTest, SeeksFollowZoomScrollAndHeaderWidth)
+{
+    struct Case
+    {
+        const char* name;
+        ViewSetup setup;
+        int xOfTick1536;
+        std::vector<std::int64_t> expectedSeeks;
+    };
+    // Every case presses at x 484 and drags to x 528, so only the view makes the ticks differ. All
+    // of them lie on the 1/16 grid: by default the two places are 3 and 3.5 bars into the song.
+    const Case cases[] = {
+        { "default view", {}, 572, { 1152, 1344 } },
+        { "zoomed", { .pixelsPerBar = 176 }, 924, { 576, 672 } },
+        { "scrolled", { .scrollX = 88 }, 484, { 1536, 1728 } },
+        { "zoomed and scrolled", { .pixelsPerBar = 176, .scrollX = 88 }, 836, { 768, 864 } },
+        { "narrow header", { .headerWidth = 44 }, 396, { 1920, 2112 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        showView(c.setup);
+        seeks.clear();
+        EXPECT_EQ(ruler->xForTick(1536), c.xOfTick1536);
+        press({ 484, 13 });
+        drag(528);
+        release(528);
+        EXPECT_EQ(seeks, c.expectedSeeks);
+    }
+}
+
 TEST_F(TimelineRulerTest, BeatLabelsShowFrom144PixelsPerBar)
 {
     // Marks and labels have separate limits, 112 and 144 pixels on the default 1/16 grid, so at
